When the mission being checked is itself the only place the known unit types came from, its unit types are not checked, and the command says nothing about it. A misspelled type then passes without a word, and the clean result looks like a full check. Please have the command report this as a note that names the mission and the places where no other types were found. The note should appear with the other notes in text mode, and inside the report with JSON. Findings and the exit status should stay as they are.

The known types for one mission come from `catalogue.known_apart_from(file)`, which leaves out types found only in that mission. That rule is deliberate, because otherwise a misspelling saved in the mission would vouch for itself. Its side effect is that `known` can be empty although the catalogue is not. `check_mission` compares unit types only when the known types it is given are not empty, so in that case the comparison is skipped.

The only message about skipped unit types is tied to `scan.catalogue.empty()`, which describes the whole scan and not a single mission. If one mission supplied every type, the catalogue has entries, so that branch stays quiet. JSON is no better, because the report receives `scan.catalogue.size()`, and a number above 0 suggests that the types were compared.

Take a mission folder `missions` that holds only `missions/a.ota`, with the types `TANK1` and the misspelled `TANKK1`, and no user list. The catalogue then holds 2 types, but `known` is empty for `missions/a.ota`. Today text mode prints no note, and the exit status is 0 if nothing else is wrong. With the new behaviour `errors` also gets `kestrel: note: unit types of "missions/a.ota" are not checked: no types were found in the other missions of "missions".`, and the status is still 0. If a user list supplies `TANK1`, `known` is not empty, so no new note appears and `TANKK1` is compared as it is today.

I detect the case in `check_file`, because `known` already exists there. Asking `known_apart_from` again in `run_check` would repeat the work of recognising the mission on disk, and it would keep the test apart from the check it describes. `check_file` therefore records the path in a vector that `run_check` owns, and `check_folder` passes that vector on, so missions reached through a folder are covered as well. I don't make this a `Finding`: nothing is wrong with the mission, and any finding would turn status 0 into 1. Marking the file unreadable would be worse, since that gives 2 for a mission that loaded properly.

The condition needs both halves, `known.empty()` and `!catalogue.empty()`. With an empty catalogue `known` is empty for every mission, and `types_not_checked` already covers that with one general note in text mode. Without the second half, a folder of many missions would repeat the same fact once per file. JSON already expresses an empty catalogue as 0 known types, so I leave that case alone there too.

The wording follows the existing note but says "the other missions", because the mission's own types were found and merely do not count. The mission folder can be named without testing whether it is empty: types left out for one mission must have come from a scanned mission, and scanned missions come from that folder. The user list is named only when its path is set, which also tells the user where types could be added.

`scan` is const, so `run_check` copies `scan.notes` and appends the new notes to the copy. Both output modes then use the combined list, which keeps the scan's notes first and in their order. In text mode the new notes are written ahead of the findings, and in JSON they go into the same notes argument as before. A mission that is named twice gets its note twice, just as its findings are written twice; I see no reason to treat the note differently.

A test should check a folder whose only mission supplies all the types, and expect the note on `errors` in text mode, the same sentence in the JSON report with nothing on `errors`, and an unchanged status. A second readable mission with a type of its own, or a user list with one type, should make the note disappear. With no types at all, only the general note should appear in text mode. It is also worth passing the mission once directly and once through its folder, since the path is recorded through both routes.

@@ -29,13 +29,20 @@
     return checked;
 }
 
-CheckedFile check_file(const fs::path& file, const UnitTypeCatalogue& catalogue) {
+// Checks one mission. Its path is added to types_unchecked when the catalogue has types, but none
+// that count for this mission.
+CheckedFile check_file(const fs::path& file, const UnitTypeCatalogue& catalogue,
+                       std::vector<fs::path>& types_unchecked) {
     MissionFile mission;
     if (Status loaded = mission.load_file(file); !loaded.ok())
         return unreadable(file, loaded.message());
     // The known types are taken from the catalogue for this particular file. check_mission
     // receives them by address, so they must stay alive until it returns.
     const KnownUnitTypes known = catalogue.known_apart_from(file);
+    // check_mission passes over unit types when none are known. An empty catalogue is told once
+    // for the whole run, so only a mission that alone gave every type is kept here.
+    if (known.empty() && !catalogue.empty())
+        types_unchecked.push_back(file);
     CheckedFile checked;
     checked.file = file;
     checked.findings = check_mission(mission.document(), &known);
@@ -44,7 +51,7 @@
 
 // The missions a folder holds, or why it gives none.
 void check_folder(const fs::path& folder, const UnitTypeCatalogue& catalogue,
-                  std::vector<CheckedFile>& checked) {
+                  std::vector<CheckedFile>& checked, std::vector<fs::path>& types_unchecked) {
     std::error_code error;
     const std::vector<fs::path> files = mission_files_in(folder, error);
     // A folder that cannot be listed yields a single unreadable entry named after the folder, and
@@ -60,7 +67,7 @@
         checked.push_back(unreadable(folder, "The folder \"" + path_text(folder) +
                                                  "\" holds no mission files (*.ota)."));
     for (const fs::path& file : files)
-        checked.push_back(check_file(file, catalogue));
+        checked.push_back(check_file(file, catalogue, types_unchecked));
 }
 
 std::string types_not_checked(const UnitTypeSources& sources) {
@@ -75,21 +82,37 @@
            (places.empty() ? std::string{} : " in " + places) + ".";
 }
 
+// The note for a mission that alone gave every known type. Such types come from a scanned mission,
+// so the mission folder is always set here; the user's list may not be.
+std::string types_not_checked_in(const fs::path& file, const UnitTypeSources& sources) {
+    std::string places = "the other missions of \"" + path_text(sources.mission_folder) + "\"";
+    if (!sources.user_list.empty())
+        places += " or \"" + path_text(sources.user_list) + "\"";
+    return "unit types of \"" + path_text(file) +
+           "\" are not checked: no types were found in " + places + ".";
+}
+
 } // namespace
 
 int run_check(const std::vector<fs::path>& targets, bool json, const UnitTypeSources& sources,
               std::ostream& out, std::ostream& errors) {
     const UnitTypeScan scan = scan_unit_types(sources);
     std::vector<CheckedFile> checked;
+    std::vector<fs::path> types_unchecked;
     for (const fs::path& target : targets) {
         std::error_code error;
         // is_directory reports false when the path cannot be examined, so such a target goes to
         // check_file, whose load failure then describes it.
         if (fs::is_directory(target, error))
-            check_folder(target, scan.catalogue, checked);
+            check_folder(target, scan.catalogue, checked, types_unchecked);
         else
-            checked.push_back(check_file(target, scan.catalogue));
+            checked.push_back(check_file(target, scan.catalogue, types_unchecked));
     }
+
+    // The scan's own notes come first, then those on single missions in the order checked.
+    std::vector<std::string> notes = scan.notes;
+    for (const fs::path& file : types_unchecked)
+        notes.push_back(types_not_checked_in(file, sources));
 
     bool any_unreadable = false;
     bool any_found = false;
@@ -102,9 +125,9 @@
     if (json) {
         out << json_report(checked,
                            {scan.catalogue.size(), sources.mission_folder, sources.user_list},
-                           scan.notes);
+                           notes);
     } else {
-        for (const std::string& note : scan.notes)
+        for (const std::string& note : notes)
             errors << "kestrel: note: " << note << '\n';
         if (scan.catalogue.empty())
             errors << "kestrel: note: " << types_not_checked(sources) << '\n';
